The tests for the retry waits check the back-off at selected attempts and each Retry-After value against one fixed current time. They say nothing about how these waits relate to the 60-second limit beyond which a server's request ends the call. Please cover that: the back-off should not shrink over the first 70 attempts and should stay below the limit, waits of 60 and 61 seconds should be told apart both as a number and as a standard HTTP date, and a date should be measured from the time passed in. A wrong answer here means giving up too early or waiting too long.

The back-off test compares `backoff_delay` with a table of chosen attempts. From attempt 7 on, the table expects 10000 ms at 7, 8, 32, 33, 40 and `UINT32_MAX`. Those points suit a 32-bit shift, but they leave the stretch between 40 and `UINT32_MAX` unchecked. The Retry-After table is run against a single `now`, and its date rows ask for 30, 60, 5 and 0 seconds, so no date in it lies above the limit.

The limit matters because of what happens on either side of it. `kMaxRetryAfter` is 60 seconds, and a server that asks for more is not retried. `parse_retry_after` therefore has to report the wait as the server stated it and leave the decision to the retry loop. If the function cut a long date down to 60 seconds, the call would wait and retry where it should end, and the date rows in the present table would still pass.

For the back-off I want a sweep over consecutive attempts instead of more table rows. The formula is 250 ms times a power of two, and in signed 64-bit arithmetic the product first overflows at attempt 57, where the factor is 2^56. A sweep from 1 to 70 passes that attempt and also attempt 65, where a shift by 64 would be undefined. It asserts two properties: no delay is smaller than the one before it, and every delay is below `kMaxRetryAfter`. The exact values stay with the table, so the sweep does not repeat the formula in the test.

Two rows fit directly into the Retry-After table. The first is a date equal to `now`, which asks for 0 seconds and sits between a future date and one that has passed. The second is Thu, 22 Oct 2015 07:28:00 GMT, a full day ahead, which must give 86400 seconds. Under the present rows, a parser that caps dates at 60 seconds goes unnoticed; with the new row, the same parser returns 60 where 86400 is expected, and the test fails.

The limit itself deserves a test of its own, because its meaning would be lost among the other rows. At 07:28:00, both "60" and the date at 07:29:00 must equal `kMaxRetryAfter`, while "61" and the date at 07:29:01 must be one second more. The table already has a 60-second date, but in the obsolete RFC 850 form, and I want the standard form checked at the same point. Writing "60" literally also ties the constant to its value, so changing the limit makes this test fail and forces a deliberate update.

A single `now` also cannot show that a date is measured from the argument across different times. I keep the date at 07:29:00 and move the current time around it, from an hour before to an hour after. With 61 seconds left the wait is 61 seconds, with 1 second left it is 1 second, and at the date or later it is 0, never negative. In the same loop "2" must always give 2 seconds, since a plain number does not depend on the current time.

I keep every time on a whole second. The contract does not say how a fraction of a second is rounded, so an expectation there would be a guess. I also leave out a test of the retry loop's own comparison with the limit: it needs a responding endpoint, and probably belongs with tests that run one.

The new loops use `std::uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also mention the limit, since the tests now cover both sides of it. These expectations follow from the documented contract of `backoff_delay` and `parse_retry_after`, so they should hold without any change to the program, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Status texts, which statuses are retried, the back-off between attempts, and the waits a
-// Retry-After header asks for.
+// Retry-After header asks for, on both sides of the longest wait a call accepts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "providers/transport.hpp"
 
@@ -39,6 +41,17 @@
   for (const auto& [attempt, ms] : expected) EXPECT_EQ(backoff_delay(attempt), milliseconds(ms)) << attempt;
 }
 
+TEST(BackoffDelay, NeverShrinksAndStaysBelowTheRetryAfterLimit) {
+  milliseconds previous{0};
+  // Far enough to pass the attempts where a 64-bit product or shift would overflow.
+  for (std::uint32_t attempt = 1; attempt <= 70; ++attempt) {
+    const milliseconds delay = backoff_delay(attempt);
+    EXPECT_GE(delay, previous) << attempt;
+    EXPECT_LT(delay, kMaxRetryAfter) << attempt;
+    previous = delay;
+  }
+}
+
 TEST(ParseRetryAfter, SecondsOrAnHttpDate) {
   // Wed, 21 Oct 2015 07:28:00 GMT, the example date of the HTTP standard.
   const auto now = std::chrono::system_clock::from_time_t(1445412480);
@@ -54,12 +67,39 @@
       {"Wed, 21 Oct 2015 07:28:30 GMT", seconds(30)},
       {"Wednesday, 21-Oct-15 07:29:00 GMT", seconds(60)},  // the obsolete RFC 850 form
       {"Wed Oct 21 07:28:05 2015", seconds(5)},            // and the asctime form
+      {"Thu, 22 Oct 2015 07:28:00 GMT", seconds(86'400)},  // a day ahead, not cut to the limit
+      {"Wed, 21 Oct 2015 07:28:00 GMT", seconds(0)},       // the present second
       {"Wed, 21 Oct 2015 07:00:00 GMT", seconds(0)},       // a date that has passed
       {"", std::nullopt},
       {"soon", std::nullopt},
       {"-5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_retry_after(c.value, now), c.wait) << c.value;
+}
+
+TEST(ParseRetryAfter, TellsTheLimitFromOneSecondMore) {
+  // Wed, 21 Oct 2015 07:28:00 GMT. A call waits for 60 s but not for 61 s, in either form.
+  const auto now = std::chrono::system_clock::from_time_t(1445412480);
+  for (const char* value : {"60", "Wed, 21 Oct 2015 07:29:00 GMT"}) {
+    EXPECT_EQ(parse_retry_after(value, now), kMaxRetryAfter) << value;
+  }
+  for (const char* value : {"61", "Wed, 21 Oct 2015 07:29:01 GMT"}) {
+    EXPECT_EQ(parse_retry_after(value, now), kMaxRetryAfter + seconds(1)) << value;
+  }
+}
+
+TEST(ParseRetryAfter, ADateCountsFromTheGivenTime) {
+  const char* value = "Wed, 21 Oct 2015 07:29:00 GMT";
+  const auto date = std::chrono::system_clock::from_time_t(1445412540);
+  // The seconds left until the date, and the wait it asks for.
+  const std::pair<long, long> expected[] = {
+      {3600, 3600}, {61, 61}, {60, 60}, {59, 59}, {1, 1}, {0, 0}, {-1, 0}, {-3600, 0},
+  };
+  for (const auto& [left, wait] : expected) {
+    const auto now = date - seconds(left);
+    EXPECT_EQ(parse_retry_after(value, now), seconds(wait)) << left;
+    EXPECT_EQ(parse_retry_after("2", now), seconds(2)) << left;  // a number ignores the time
+  }
 }
 
 TEST(SecondsText, WholeAndFractionalSeconds) {
